The inference fuzz target checks that the inferred data set file reads back without a problem, but not that it still describes the input. If inference lost a column or miscounted the records, or if writing the file dropped a table's key or types, the target would pass as long as the remaining data set was valid. Make it crash when the profile's row or NULL counts differ from what the reader delivered, when the inferred table has another number of columns or (for input with records) rows, when the file reads back as a different table, or when column names arrive twice.

The target feeds the reader's output into a TSourceTable, infers a data set, writes it as text and reads that text back. What it requires of the result is that it reads, that CheckDataSet reports no problems and that a settings file exists. These are checks of validity, and validity says nothing about the input. A data set with a column missing is still valid, and so is one whose row count is off by one. The inferred TDataSetDescription is also a temporary passed straight to DataSetFileText, so there is nothing left to compare the read-back set with.

Take an input whose first two bytes are 0 and whose remaining text is "a,b", then "1,", then "2,x", each on its own line. The format is delimited and minCount is 1. The reader should deliver two columns and two rows, and because an unquoted empty value is NULL, b has one NULL. If inference returned only column a, or a row count of 1, the present checks would accept it. With independent counts the target holds rows at 2 and nulls at {0, 1}, and either fault aborts with a message that says what differs.

I count in the sink because that is the last point before the code under test takes over. Using table.Rows() as the reference would only compare the profile with itself. CheckProfile therefore takes the counts made in the sink and compares them with the table's row count, the report's row count, and the Rows and Nulls of each column. The width check already in the row callback guarantees that ANulls has one entry per column, so indexing nulls by column is safe once the vector is sized from the names. The sink's contract also says that Columns is called once, and a second call would restart the table and discard what came before, so I check started there before setting it.

For the round trip I considered writing the read-back set again and comparing the two texts. That is shorter but weaker: if the writer forgot the key, the first text would lack it, the set read from it would lack it too, and the second text would match the first. Comparing descriptions catches that case, and DataSetWrite promises exactly this: reading the text gives the same description, apart from the tables' line numbers. SameTable therefore compares the name, the column lines, the row count, the parent, the key, the types and the unique columns, and leaves out line. It also leaves out perParent, which only has a meaning for a table with a parent. Inference expresses foreign keys as references rather than parents, and the parent names are compared anyway.

The edge case that needs care is input with a header and no records, such as "a,b" alone. There rows is 0 and nulls is {0, 0}. The column count can still be required to be 2, but I do not want to state what row count inference should give an empty table, since the data set format may well have a lower bound of its own. The comparison with the counted rows is therefore skipped when rows is 0, while the round trip still has to preserve whatever count was chosen. Column names are deliberately not compared with the header's names, because inference probably has to adapt names that a data set file cannot hold; the number of columns is the safe claim.

The way the input bytes are interpreted does not change, so existing corpus entries keep their meaning and simply face stricter checks. A file refused with ERecordError still returns 0 after the check of its message, before any of the later comparisons. The extra cost is one more Report per accepted input and a linear comparison of the table, which is modest with input limited to 64 KiB.

Useful corpus seeds are the two-record example above, the header-only file, and a JSON Lines file in which a later object introduces a new key, because there the NULL counts depend on keys that earlier lines lack. The comment at the top has to state the stronger promise too, since it is the description of what this target guarantees.

@@ -1,9 +1,10 @@
 // Fuzz target: inference from outside data. The input's first byte picks the format (even:
 // delimited text, odd: JSON Lines) and its second the fewest times a value is copied (1 to
 // 16); the rest is the file. A file that reads must become a data set file that reads back
-// without a problem and whose tables, relations and patterns the data set check passes;
-// the settings file of the same tables must be made too. A file that does not read must be
-// refused with its line, never taken in part.
+// without a problem as the table that was written, and whose tables, relations and patterns
+// the data set check passes; it must have as many columns and rows as the reader gave,
+// counted here apart from the profile. The settings file of the same tables must be made
+// too. A file that does not read must be refused with its line, never taken in part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// The profile must have counted the rows, and each column's NULLs, that the reader gave.
+void CheckProfile(const TSourceTable& ATable, uint64_t ARows, const std::vector<uint64_t>& ANulls) {
+  const TProfileReport report = ATable.Report();
+  QUORVANE_FUZZ_CHECK(ATable.Rows() == ARows && report.Rows == ARows,
+                      "the profile has another row count than the file");
+  QUORVANE_FUZZ_CHECK(report.Columns.size() == ANulls.size(),
+                      "the profile has another column count than the file");
+  for (size_t i = 0; i < ANulls.size(); ++i)
+    QUORVANE_FUZZ_CHECK(report.Columns[i].Rows == ARows && report.Columns[i].Nulls == ANulls[i],
+                        "a column's profile has other counts than the file");
+}
+
+// Whether two tables without a parent are the same, the line they start at aside.
+bool SameTable(const TTableDescription& AOne, const TTableDescription& AOther) {
+  if (AOne.columns.Count() != AOther.columns.Count()) return false;
+  for (int i = 0; i < AOne.columns.Count(); ++i)
+    if (AOne.columns[i] != AOther.columns[i]) return false;
+  return AOne.name == AOther.name && AOne.rows == AOther.rows && AOne.parent == AOther.parent &&
+         AOne.key == AOther.key && AOne.types == AOther.types && AOne.unique == AOther.unique;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -31,11 +53,15 @@
   TSourceTable table;
   table.schema.name = "t";
   bool started = false;
+  uint64_t rows = 0;
+  std::vector<uint64_t> nulls;  // per column
   try {
     ReadRecordsText(
         text, format,
         {[&](const std::vector<std::string>& ANames) {
+           QUORVANE_FUZZ_CHECK(!started, "the columns given twice");
            table.Start(ANames);
+           nulls.assign(ANames.size(), 0);
            started = true;
          },
          [&](const std::vector<std::string_view>& AValues, const std::vector<uint8_t>& ANulls) {
@@ -44,13 +70,24 @@
                AValues.size() == table.schema.columns.size() && ANulls.size() == AValues.size(),
                "a row of another width than the columns");
            table.AddRow(AValues, ANulls);
+           ++rows;
+           for (size_t i = 0; i < ANulls.size(); ++i)
+             if (ANulls[i]) ++nulls[i];
          }});
   } catch (const ERecordError& e) {
     QUORVANE_FUZZ_CHECK(std::string(e.what()).starts_with("line "), "a fault without its line");
     return 0;
   }
   QUORVANE_FUZZ_CHECK(started, "no columns for a file that reads");
-  const std::string file = DataSetFileText(InferDataSet({&table}, options));
+  CheckProfile(table, rows, nulls);
+  const TDataSetDescription inferred = InferDataSet({&table}, options);
+  QUORVANE_FUZZ_CHECK(inferred.tables.size() == 1, "not one inferred table for one file");
+  QUORVANE_FUZZ_CHECK(inferred.tables[0].columns.Count() == static_cast<int>(nulls.size()),
+                      "the inferred table has another column count than the file");
+  // A file without records says nothing about the rows to make.
+  QUORVANE_FUZZ_CHECK(rows == 0 || inferred.tables[0].rows == static_cast<int64_t>(rows),
+                      "the inferred table has another row count than the file");
+  const std::string file = DataSetFileText(inferred);
   TDataSetDescription set;
   std::vector<TDataSetProblem> problems;
   const bool read = ReadDataSetText(file, {}, set, problems, false);
@@ -58,6 +95,8 @@
   for (const TDataSetProblem& p : problems)
     std::fprintf(stderr, "%s\n", rtl::StringToUtf8(DataSetProblemText(p)).c_str());
   QUORVANE_FUZZ_CHECK(read && problems.empty(), "the inferred data set has problems");
+  QUORVANE_FUZZ_CHECK(set.tables.size() == 1 && SameTable(set.tables[0], inferred.tables[0]),
+                      "the data set file reads back as another table");
   QUORVANE_FUZZ_CHECK(!InferSettingsText({&table}, options).empty(), "no settings file");
   return 0;
 }
